When a brick disappears in the same frame as the ball moves, the frame comparison reports items between the two changes as changed although they look the same. A large unchanged item there can force a whole redraw. More than 48 changed boxes also collapse into one box, even when they sit in two far corners. Unchanged items between changes should stay out of the result for lists of ordinary length, and separate clusters of changes should stay separate. The returned boxes must also keep the promise that a stretched item they reach into is included whole, as far as the output shows it.

The comparison first sets aside the items that both lists share at their start and end, so `beforeCount` and `nowCount` describe what is left in the middle. If those counts are equal, it compares items at the same index. If they differ, the comment above `compare` states the rule: every item in between gives its box. That is correct but very coarse, because one item gone near the front and one moved near the back make everything between them count as changed.

Equal counts do not protect against this either. If a brick goes and a new item is appended in the same frame, the counts agree, but every item after the gap now sits one index earlier. Comparing by index then sets each item against its neighbour and finds a difference almost everywhere. The underlying cause is the same in both cases: the code relies on positions, while the question is which items survived.

What I want is a matching of equal items that preserves their order. Order matters because later items are drawn over earlier ones. If every item covering a pixel is matched, and the matched items keep their relative order, then that pixel looks the same in both frames. The boxes of the unmatched old and new items are therefore enough to redraw. Finding equal items regardless of order would be wrong, since two overlapping items that swap places do change the picture.

Many such matchings exist, so I need a measure to choose between them. Counting matched items is the usual one, but the cost here is redrawn area, so I weight each match by the area of its box. The table in `compareInOrder` holds, for every pair of suffixes, the largest area that can stay as it is. Walking it from the front then emits the boxes of the items that find no partner. The sums are kept as `double`, because many large boxes could exceed a 32-bit `long`.

Take an output of 1000 by 1000. The old list holds B at {0, 0, 100, 100}, C at {0, 200, 1000, 700} and E at {500, 950, 20, 20}, and none of them is stretched. The new list holds C unchanged and E moved to {510, 940, 20, 20}. Nothing is shared at the start or the end, so the counts are 3 and 2, and the present rule also gives C's box. The joined boxes then cover 10000, 700000 and 900 pixels, which is 710900 in total. That is above the 0.6 share in `kMostOfTheOutput`, so the whole frame is drawn.

With the matching, C pairs with itself and keeps 700000 pixels out of the result. Only B and the two boxes of E are emitted. The two E boxes overlap and join into {500, 940, 30, 30}, so the result is two boxes that cover 10900 pixels. The frame can be drawn in parts, and C is left alone.

The table costs one comparison per pair of old and new items in the middle, so it needs a limit. I set it at 40000 pairs, which corresponds to 200 items on each side. Beyond that, the existing comparison by index takes over and gives what it gives today, including every middle item when the counts differ. That fallback is coarse but safe, since it only ever reports too much. If a single item has moved, the middle is one by one and the table is trivial.

The second source of oversized results is in `merge`. With more than `kManyBoxes` boxes it unites all of them and returns. Suppose 25 small items move, 13 in the top left 100 by 100 pixels and 12 in the bottom right 100 by 100 pixels. Each gives an old and a new box, which makes 50. If they reach the outer corners, the union is the full 1000 by 1000, and the whole frame is drawn for changes that lie within 20000 pixels.

The shortcut exists because the pairwise loop searches every pair again after each join, and that search becomes expensive as the number of boxes grows. Simply raising 48 would move the problem and make the loop slower. Instead I reduce the boxes in one linear pass first, by joining those whose middles fall in the same cell of a 6 by 6 grid over the output. At most 36 boxes remain, and the normal loop can finish the work. In the example, the first cluster falls in cell 0 of each axis and the second in cell 5, so two boxes of at most 10000 pixels each survive.

The grid index needs the middle of each box to lie inside the output. The boxes are clipped to the output and the empty ones erased before the first `merge`, so a middle is always at least 0 and below the width or height. An output without area leaves no boxes, so the division by its size never happens. For this to hold in later calls too, growing a box must not push it past the output.

Keeping more boxes apart makes a weakness in the last steps matter more. Today `takeStretchedWhole` runs once, then the boxes are clipped and merged a final time. That last join can produce a box that reaches into a stretched item none of its parts touched. For example, take changes P {0, 0, 100, 100} and Q {200, 200, 100, 100}, with stretched items {50, 50, 200, 200} and {280, 0, 100, 50}. Both changes grow over the first stretched item, overlap, and join into {0, 0, 300, 300}, which holds only 20 of the second item's 100 columns.

That breaks the rule that a stretched item is taken whole, and the rule exists because a clipped part of a scaled picture may not match the full one. So growing and joining have to alternate until no box grows. On the same input, the next pass extends the box to {0, 0, 380, 300}, and the pass after that finds nothing to do. A single pass inside `takeStretchedWhole` is enough, because the caller's loop repeats it.

The loop needs one precaution. A stretched item that hangs over the edge of the output can never be contained in a clipped box, so comparing against its full box would report growth forever. I therefore compare against the part of the item inside the output, and the separate clipping afterwards is no longer needed. Every pass that continues either enlarges a box within a fixed area or is followed by joins that lower the number of boxes, so the loop ends.

`SdlRenderer` calls `changedAreas` with the same arguments as before, and the meaning of its result does not change: fewer frames should come back as whole, and the boxes should be tighter. Tests should pin down the gone brick with a moved ball around a large unchanged item, the same with an item appended so that the counts agree, and two overlapping items that swap order. They should also cover two distant clusters with more than 48 boxes, the P and Q case, and a stretched item that crosses the output's edge.

@@ -9,8 +9,14 @@
 // Changes over more of the output than this are drawn as a whole frame: drawing in parts would
 // save little and pay for every box's pass over the items.
 constexpr double kMostOfTheOutput = 0.6;
-// Past this many changed items the boxes are not worth sorting out one by one.
+// Past this many boxes, those near each other are joined before the pairs are weighed one by one.
 constexpr size_t kManyBoxes = 48;
+// The grid that tells which boxes are near each other has this many cells each way; all its cells
+// together are fewer than kManyBoxes.
+constexpr int kGridSide = 6;
+// Items are matched up while there are at most this many pairs of an old and a new one (200 of
+// each); beyond that the table is not worth its cost.
+constexpr size_t kMostPairs = 40000;
 
 void add(std::vector<PixelBox>& out, const PixelBox& box) {
     if (!box.empty()) {
@@ -18,9 +24,41 @@
     }
 }
 
-// Items the two lists share at their start and end are unchanged; in between, items at the same
-// place that differ (a moved ball) give their old and new boxes, and where the count changed (a
-// brick gone) every item in between does.
+// Matches equal items of two runs, in order, so that the matched ones cover the largest area, and
+// gives the boxes of the others: the old ones that are gone and the new ones that came. Matched
+// items keep their order, so outside those boxes both frames show the same.
+template <typename Same>
+void compareInOrder(const DrawnItem* before, size_t beforeCount, const DrawnItem* now,
+                    size_t nowCount, const Same& same, std::vector<PixelBox>& out) {
+    // kept[at(i, j)] is the area that can stay as it is from old item i and new item j onwards.
+    auto at = [&](size_t i, size_t j) { return i * (nowCount + 1) + j; };
+    std::vector<double> kept((beforeCount + 1) * (nowCount + 1), 0.0);
+    for (size_t i = beforeCount; i-- > 0;) {
+        for (size_t j = nowCount; j-- > 0;) {
+            if (same(i, j)) {
+                kept[at(i, j)] = kept[at(i + 1, j + 1)] + static_cast<double>(now[j].box.area());
+            } else {
+                kept[at(i, j)] = std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+            }
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < beforeCount || j < nowCount) {
+        if (i < beforeCount && j < nowCount && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == nowCount || (i < beforeCount && kept[at(i + 1, j)] >= kept[at(i, j + 1)])) {
+            add(out, before[i++].box);
+        } else {
+            add(out, now[j++].box);
+        }
+    }
+}
+
+// Items the two lists share at their start and end are unchanged; those in between are matched in
+// order, and the ones without an equal (a moved ball, a brick gone) give their boxes. Too many to
+// match are compared place by place, or all count where their number changed.
 // An item drawn from another picture than before (its shaped copy came) counts as changed.
 void compare(const std::vector<DrawItem>& before, const std::vector<DrawnItem>& beforeBoxes,
              const std::vector<DrawItem>& now, const std::vector<DrawnItem>& nowBoxes,
@@ -39,6 +77,12 @@
     }
     size_t beforeCount = before.size() - head - tail;
     size_t nowCount = now.size() - head - tail;
+    if (beforeCount * nowCount <= kMostPairs) {
+        compareInOrder(
+            beforeBoxes.data() + head, beforeCount, nowBoxes.data() + head, nowCount,
+            [&](size_t i, size_t j) { return same(head + i, head + j); }, out);
+        return;
+    }
     if (beforeCount == nowCount) {
         for (size_t i = head; i < head + nowCount; ++i) {
             if (!same(i, i)) {
@@ -56,15 +100,27 @@
     }
 }
 
-// Joins overlapping boxes, then the pairs whose union wastes least, until maxBoxes remain.
-void merge(std::vector<PixelBox>& boxes, size_t maxBoxes) {
+// Joins the boxes whose middles fall in the same cell of a grid over the output, which leaves at
+// most one box for each cell. The boxes lie inside the output, so their middles do too.
+void gather(std::vector<PixelBox>& boxes, const PixelBox& output) {
+    std::vector<PixelBox> cells(static_cast<size_t>(kGridSide * kGridSide));
+    for (const PixelBox& b : boxes) {
+        int column = (b.x + b.width / 2) * kGridSide / output.width;
+        int row = (b.y + b.height / 2) * kGridSide / output.height;
+        PixelBox& cell = cells[static_cast<size_t>(row * kGridSide + column)];
+        cell = cell.united(b);
+    }
+    boxes.clear();
+    for (const PixelBox& cell : cells) {
+        add(boxes, cell);
+    }
+}
+
+// Joins overlapping boxes, then the pairs whose union wastes least, until maxBoxes remain. Very
+// many boxes are first gathered into fewer.
+void merge(std::vector<PixelBox>& boxes, const PixelBox& output, size_t maxBoxes) {
     if (boxes.size() > kManyBoxes) {
-        PixelBox all = boxes.front();
-        for (const PixelBox& b : boxes) {
-            all = all.united(b);
-        }
-        boxes.assign(1, all);
-        return;
+        gather(boxes, output);
     }
     while (boxes.size() > 1) {
         size_t bestA = 0;
@@ -89,22 +145,24 @@
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
 }
-// Grows the boxes over every stretched item they only partly hold, until none is left.
-void takeStretchedWhole(const DrawnFrame& now, std::vector<PixelBox>& boxes) {
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (PixelBox& box : boxes) {
-            for (const auto* items : {&now.world, &now.ui}) {
-                for (const DrawnItem& item : *items) {
-                    if (item.stretched && box.overlaps(item.box) && box.united(item.box) != box) {
-                        box = box.united(item.box);
-                        grew = true;
-                    }
+
+// Grows the boxes over the stretched items they only partly hold, as far as the output shows them,
+// in one pass; says whether any box grew.
+bool takeStretchedWhole(const DrawnFrame& now, const PixelBox& output,
+                        std::vector<PixelBox>& boxes) {
+    bool grew = false;
+    for (PixelBox& box : boxes) {
+        for (const auto* items : {&now.world, &now.ui}) {
+            for (const DrawnItem& item : *items) {
+                PixelBox shown = item.box.intersected(output);
+                if (item.stretched && box.overlaps(shown) && box.united(shown) != box) {
+                    box = box.united(shown);
+                    grew = true;
                 }
             }
         }
     }
+    return grew;
 }
 }  // namespace
 
@@ -176,12 +234,12 @@
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const PixelBox& x) { return x.empty(); }),
               out.end());
-    merge(out, std::max<size_t>(1, maxBoxes));
-    takeStretchedWhole(now, out);
-    for (PixelBox& box : out) {
-        box = box.intersected(output);
-    }
-    merge(out, std::max<size_t>(1, maxBoxes));
+    merge(out, output, std::max<size_t>(1, maxBoxes));
+    // A joined box can reach into a stretched item that none of its parts touched, and a grown one
+    // into another box, so the two take turns until no box grows.
+    while (takeStretchedWhole(now, output, out)) {
+        merge(out, output, std::max<size_t>(1, maxBoxes));
+    }
     long changed = 0;
     for (const PixelBox& box : out) {
         changed += box.area();
